The sticky projectile fuzz target only ever sends events. Nothing a grenade can be stuck on moves between them, so the world is never checked while a carrier drives off or a part turns with a grenade attached. Let an input also move the carrier and the plain object and turn the carrier's parts between events, and have every input finish with such moves. A move must leave parents, places relative to parents and unrelated objects as they were. Records whose first byte is below 240 must keep their present meaning, so that most saved inputs stay useful.

The header describes two kinds of record, and both are events. An even first byte introduces raw wire bytes, and an odd one introduces chosen fields that are written and read back. The loop turns each record into a `StickyProjectileEvent`, so the only thing that can change the world between two snapshots is an event. The carrier, its parts and the plain object never move while an input runs.

That leaves a gap in what the target is for. A stuck grenade matters to a client because it travels with the thing it is stuck on. The properties in the header, finite transformations and no object among its own ancestors, are checked only just after events, in a world that otherwise stands still. A grenade whose attachment looks right at rest but goes wrong once its parent moves would pass unnoticed.

I want a third kind of record that moves one thing. Four objects are worth moving: the carrier, its two parts and the plain object. In the object list they hold places 2, 3, 4 and 5. The grenades themselves stay out, because placing them is the job of the events under test.

The choice of first byte needs care, since saved inputs may exist. Giving the new kind a quarter of all values through a second low bit would change the meaning of many odd or even records, probably including small ones that people write by hand. I reserve the values from 240 up instead. That is 16 of 256 values, enough for a fuzzer to hit, and below 240 the parity rule stays exactly as it is.

Take a record that starts with 240. Today it is even, so the next byte is read as a length and the following bytes become an event body. With the new rule, 240 is a move and its two lowest bits are 0, which picks place 2, the carrier. The value 243 is odd today and gives an event with chosen fields; it becomes a move of place 5, the plain object. A record that starts with 6 is raw wire bytes before and after.

So a saved input that contains a record starting at 240 or above does read differently from that record on. I accept that cost. The alternative is an input form with a version in front, which is heavier than a fuzz target deserves and would shift the meaning of every saved input.

For the moves I use calls that the object interface offers. An object with a parent is a part, so it gets a new yaw and pitch and keeps its translation relative to the parent. An object without one gets a new absolute position. The values are whole numbers in bounded ranges, not raw floats. A non-finite position handed in by the target itself would only prove that the target can break the world, which says nothing about the event.

The coordinates go into separate variables before the vector is built. C++ leaves the evaluation order of constructor arguments open, and a saved input should produce the same move whichever compiler built the target.

After a move I first run `stickyFuzzCheckWorld`, and only then compare snapshots. That order matters in two ways. A value that is not a number would fail an equality test and be reported under the wrong message. The walk up the parents in the new comparison also has no depth limit, so it relies on cycles having been ruled out already.

The comparison covers three things. No parent may change. Every object other than the moved one must keep its transformation relative to its parent, which is the exact form of saying that a stuck grenade stays where it was stuck. Everything that is not the moved object or below it must also keep its absolute transformation. For the second point `StickyFuzzSnapshot` has to hold the relative matrices as well as the absolute ones.

I considered checking directly that the absolute position of a grenade shifts by the same amount as its carrier. That needs a tolerance for rounding, and a sound tolerance depends on how far from its carrier an accepted event may place a grenade, which I would have to check in the event code. The relative transformation should simply be left alone by a move of the parent, so it can be compared for equality without any tolerance.

`stickyFuzzUnchanged` keeps comparing parents and absolute matrices, so refused events and events for unknown projectiles are judged as before. `stickyFuzzRecord` no longer reads the first byte itself, because the loop needs that byte to decide between a move and an event. It receives the byte as an argument and still uses its lowest bit in the same way. Each pass of the loop still consumes at least one byte, so the loop still ends.

Inputs that contain no move record would gain nothing from this alone. I therefore move each of the four objects once after the loop, before the network ids are cleared. The reader is then empty, and `InputReader` answers 0 for every choice past the end, so these closing moves are the same in every run. Any grenade that the last event left attached is carried along at least once, including in the inputs already saved.

A few short inputs pin this down. An empty input must survive the four closing moves with no grenade attached. An event that sticks 700 on 701, followed by a record starting with 240, should keep the grenade's parent and relative matrix while the carrier travels. The same event followed by 242 turns the second part, and a grenade that is not below that part must keep its absolute matrix too. I still have to run the target over the saved inputs, since the new comparisons rest on how the object tree applies a parent's move.

@@ -3,14 +3,22 @@
 // holding two rotational parts, the second turned and raised, and a plain
 // object (703).
 //
-// Input: records. A record's first byte picks its kind: even, the next
-// byte (1 to 64) is a length and that many bytes are the event's body on
-// the wire, read as the receiver reads it; odd, the fields are chosen
-// (ids from the world's or any, an index, twelve raw floats), written as the
-// server writes them and read back. What must hold: a refused event leaves
-// its fields and the world as they were; an accepted one naming neither
-// grenade changes nothing; every object keeps a finite transformation; no
-// object ends up among its own ancestors.
+// Input: records. A record's first byte picks its kind. Below 240 the record
+// is an event: even, the next byte (1 to 64) is a length and that many bytes
+// are the event's body on the wire, read as the receiver reads it; odd, the
+// fields are chosen (ids from the world's or any, an index, twelve raw
+// floats), written as the server writes them and read back. From 240 on the
+// record is a move, of the object the byte's two lowest bits pick: the
+// carrier or the plain object goes to a chosen position, or one of the
+// carrier's parts turns to a chosen yaw and pitch. After the last record
+// each of these four moves once more.
+//
+// What must hold: a refused event leaves its fields and the world as they
+// were; an accepted one naming neither grenade changes nothing; a move
+// leaves every parent, the place of every other object relative to its
+// parent, and whatever is not below the moved object as they were; every
+// object keeps a finite transformation; no object ends up among its own
+// ancestors.
 
 #include "Core/SimulationClock.h"
 #include "Game/Common/NetworkEventRegistry.h"
@@ -31,9 +39,17 @@
 constexpr int kStickyFuzzObjects = 6;
 const int kStickyFuzzIds[] = {0, 700, 701, 702, 703, 650};
 
+// A first byte from here on makes the record a move.
+constexpr int kStickyFuzzFirstMove = 240;
+// What a move can pick, as places in the object list: the carrier, its two
+// parts, the plain object.
+const int kStickyFuzzMovers[] = {2, 3, 4, 5};
+
 struct StickyFuzzSnapshot {
     world::IObject* parent[kStickyFuzzObjects] = {};
     math::Mat4 transform[kStickyFuzzObjects];
+    // Relative to the parent; only moves are judged by it.
+    math::Mat4 local[kStickyFuzzObjects];
 };
 
 bool stickyFuzzSameMatrix(const math::Mat4& a, const math::Mat4& b)
@@ -50,6 +66,7 @@
     for (int i = 0; i < kStickyFuzzObjects; ++i) {
         s.parent[i] = objects[i]->getParent();
         s.transform[i] = objects[i]->getAbsoluteTransformation();
+        s.local[i] = objects[i]->getTransformation();
     }
     return s;
 }
@@ -76,17 +93,68 @@
     }
 }
 
+// True for top itself and for everything below it.
+bool stickyFuzzIsWithin(const world::IObject* object, const world::IObject* top)
+{
+    for (const world::IObject* up = object; up; up = up->getParent())
+        if (up == top)
+            return true;
+    return false;
+}
+
+void stickyFuzzCheckMove(const StickyFuzzSnapshot& before, const StickyFuzzSnapshot& after,
+                         world::IObject* const* objects, int moved)
+{
+    for (int i = 0; i < kStickyFuzzObjects; ++i) {
+        if (before.parent[i] != after.parent[i])
+            fuzz::fail("a move changed an object's parent");
+        if (i != moved && !stickyFuzzSameMatrix(before.local[i], after.local[i]))
+            fuzz::fail("a move shifted another object relative to its parent");
+        if (!stickyFuzzIsWithin(objects[i], objects[moved]) &&
+            !stickyFuzzSameMatrix(before.transform[i], after.transform[i]))
+            fuzz::fail("a move changed an object that is not below the moved one");
+    }
+}
+
+// Moves one object by choices from the input and checks the world after it:
+// a part of the carrier turns in its place, a root goes to a new position.
+void stickyFuzzMove(fuzz::InputReader& in, world::IObject* const* objects, int moved)
+{
+    const StickyFuzzSnapshot before = stickyFuzzTake(objects);
+    world::IObject* object = objects[moved];
+    // The choices are read one by one: the order in which the arguments of
+    // one call are evaluated is open.
+    if (object->getParent()) {
+        const math::Vec3 place = object->getTransformation().getTranslation();
+        const float yaw = static_cast<float>(in.range(-180, 180));
+        const float pitch = static_cast<float>(in.range(-90, 90));
+        math::Mat4 turned;
+        turned.setRotationDegrees(yaw, pitch, 0.0f);
+        turned.setTranslation(place);
+        object->setTransformation(turned);
+    } else {
+        const float x = static_cast<float>(in.range(-1000, 1000));
+        const float y = static_cast<float>(in.range(-100, 100));
+        const float z = static_cast<float>(in.range(-1000, 1000));
+        object->setAbsolutePosition(math::Vec3(x, y, z));
+    }
+    // First, since the comparison needs finite values and parents that end.
+    stickyFuzzCheckWorld(objects);
+    stickyFuzzCheckMove(before, stickyFuzzTake(objects), objects, moved);
+}
+
 bool stickyFuzzDefaultFields(const game::StickyProjectileEvent& e)
 {
     return e.projectileId == 0 && e.carrierId == 0 && e.indexInTree == 0 && e.attachmentPoint == 0 &&
            e.ownerIndex == 255 && stickyFuzzSameMatrix(e.transform, math::Mat4());
 }
 
-// Reads one record into the stream, after the type id.
-void stickyFuzzRecord(fuzz::InputReader& in, net::BitStream& stream)
+// Reads the rest of an event record, whose first byte was kind, into the
+// stream, after the type id.
+void stickyFuzzRecord(fuzz::InputReader& in, int kind, net::BitStream& stream)
 {
     stream.reset();
-    if ((in.byte() & 1) == 0) {
+    if ((kind & 1) == 0) {
         const std::vector<std::uint8_t> body = in.bytes(static_cast<std::size_t>(in.range(1, 64)));
         stream.setData(body.data(), static_cast<std::uint32_t>(body.size()));
         stream.setMode(net::BitStream::kModeRead);
@@ -153,7 +221,12 @@
     fuzz::InputReader in(data, size);
     net::BitStream stream(512);
     while (!in.empty()) {
-        stickyFuzzRecord(in, stream);
+        const int kind = in.byte();
+        if (kind >= kStickyFuzzFirstMove) {
+            stickyFuzzMove(in, objects, kStickyFuzzMovers[kind & 3]);
+            continue;
+        }
+        stickyFuzzRecord(in, kind, stream);
         const StickyFuzzSnapshot before = stickyFuzzTake(objects);
         auto* event = new game::StickyProjectileEvent();
         if (!event->read(stream)) {
@@ -171,6 +244,11 @@
         stickyFuzzCheckWorld(objects);
     }
 
+    // Whatever the events left stuck is carried along at least once. The
+    // input is used up, so these moves are the same for every input.
+    for (int moved : kStickyFuzzMovers)
+        stickyFuzzMove(in, objects, moved);
+
     network.clear();
     game::g_networkManager = nullptr;
     for (int i = kStickyFuzzObjects - 1; i >= 0; --i)
